The loop in Supervisor::Run mixes raw poll bookkeeping with its decisions. The poll result is tested in three conditions, the descriptors are known only by array index, and the loop that signals the copies is written out again in StopAll. Make the loop state plainly what woke it and what it does then, and state the signalling of the copies once. Behaviour must stay exactly as it is.

Each pass of the loop in Run builds a pollfd array, flushes the display, polls, and then interprets the result in three separate conditions. One checks n == 0 together with stopping_, and two repeat n > 0 before looking at revents. A reader has to remember that fds[0] is the display and fds[1] is the signalfd, and has to work out that the three conditions cover a timeout and the two kinds of readiness. The loop that calls kill for each entry of children_ appears there with SIGKILL and again in StopAll with SIGTERM, so the two copies differ only in the signal.

I want to separate waiting from deciding. A file-local function, WaitForWake, does the flush and the poll and returns a small struct with three flags: display, signal and timedOut. Run then keeps only the policy: kill on a timeout, read signals, dispatch the display, reap. A second local function, SignalAll, takes the children map and a signal number, and serves both Run and StopAll. Private member functions would also work, but they need declarations in the class, and neither helper needs access to the object beyond what it is passed. Merely nesting the two n > 0 tests under one if would remove a little repetition, but it would leave the array indices and masks in the middle of the policy.

The stopping_ test beside n == 0 can go. The timeout is 2000 only when stopping_ is set and -1 otherwise, and poll with -1 does not return 0. Nothing changes stopping_ between the poll and that test, so timedOut already implies that the supervisor is stopping. The order matters too: Signals still runs before the display is dispatched, and lost_ is still read after Signals. The lost_ test stays in Run because it is supervisor state, not a property of the wait. The display mask keeps POLLERR and POLLHUP, so a hangup still reaches wl_display_dispatch and then Lost. After that, a display descriptor that keeps reporting a hangup can still wake the wait at once, as it does today; changing that would be a change of behaviour, which I leave out.

Take a stopping supervisor with two copies left and a poll that returns 0. Today the first condition sends SIGKILL to both pids, and the other two conditions fail on n > 0. With the new code the flags are display false, signal false and timedOut true, so SignalAll sends SIGKILL to the same two pids. If poll returns 1 with POLLIN on the signalfd only, both forms call Signals and leave the display alone. If poll returns -1, no flag is set and the pass goes straight to Reap, exactly as before.

A test should pin down the behaviour from outside: a copy that ignores SIGTERM is killed after a two-second wait in which nothing else arrives, and SIGTERM to the supervisor makes it send SIGTERM to its copies. StopAll still records only the first status before it signals them, so the exit status is unaffected.

@@ -22,6 +22,29 @@
 #include "platform/backends/wayland/wayland_backend.h"
 
 namespace lumaris::platform::wayland {
+
+namespace {
+
+// What ended one wait; nothing is set when poll itself failed.
+struct Wake {
+    bool display, signal, timedOut;
+};
+
+// Sends what is queued for the display, then waits for it, for a signal or for the timeout
+// (-1: without limit). An error or a hangup on the display counts as an event of it.
+Wake WaitForWake(wl_display* display, int signalFd, int timeoutMs) {
+    pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {signalFd, POLLIN, 0}};
+    wl_display_flush(display);
+    const int n = poll(fds, 2, timeoutMs);
+    if (n <= 0) return {false, false, n == 0};
+    return {(fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0, (fds[1].revents & POLLIN) != 0, false};
+}
+
+void SignalAll(const std::map<pid_t, std::uint32_t>& children, int signo) {
+    for (const auto& [pid, output] : children) kill(pid, signo);
+}
+
+}  // namespace
 
 Supervisor::Supervisor(std::vector<std::string> args) : args_(std::move(args)), program_(OwnProgram()) {}
 
@@ -58,16 +81,11 @@
     // An empty children_ alone does not end the loop: with no output left, it waits for the
     // registry to announce another.
     while (!stopping_ || !children_.empty()) {
-        pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {signalFd, POLLIN, 0}};
-        wl_display_flush(display_);
         // Once stopping, a copy that does not end within two seconds is killed.
-        const int n = poll(fds, 2, stopping_ ? 2000 : -1);
-        if (n == 0 && stopping_) {
-            for (const auto& [pid, name] : children_) kill(pid, SIGKILL);
-        }
-        if (n > 0 && (fds[1].revents & POLLIN)) Signals(signalFd);
-        if (n > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) && !lost_ && wl_display_dispatch(display_) < 0)
-            Lost();
+        const Wake wake = WaitForWake(display_, signalFd, stopping_ ? 2000 : -1);
+        if (wake.timedOut) SignalAll(children_, SIGKILL);
+        if (wake.signal) Signals(signalFd);
+        if (wake.display && !lost_ && wl_display_dispatch(display_) < 0) Lost();
         Reap();
     }
     wl_registry_destroy(registry);
@@ -90,7 +108,7 @@
     // The first status stands: after Lost sets 1, copies that then exit with 0 cannot change it.
     if (!stopping_) status_ = status;
     stopping_ = true;
-    for (const auto& [pid, name] : children_) kill(pid, SIGTERM);
+    SignalAll(children_, SIGTERM);
 }
 
 void Supervisor::Lost() {
